The PSNR that bench_export prints for MP4 and WebM rests on guesses. The scoring takes every video to have even sides and one 100 ms frame for each source frame, whatever the file really holds. In every format, a file that ends before the recording does is scored as if its last frame stayed on screen, so a cut-off result can look good.

Score videos by the size and frame times stored in the file. Count source frames after the end of any file as 0 dB, and print on its row how many are missing. Rows of complete, regularly timed files with even sides should stay as they are.

The PSNR column is only worth reading if each source frame is compared with the picture a viewer would see at that moment. `MeanPsnr` is built for that: it walks the source times in steps of 100 ms and looks up the decoded frame by its end time. The weak point is what it is fed for videos, and what it does once the decoded frames run out.

For MP4 and WebM, `Decode` makes the end times up. Frame i is said to end at 100 * (i + 1), and the existing comment admits that this holds only while the file has one frame for each source frame. GIF and WebP go through the same `Timeline` with the times their decoders report, so videos alone are judged by an assumption. A benchmark of our own writer is a bad place for that, because wrong timing is one of the faults it ought to show.

An example with five source frames makes it concrete. Suppose a video stores three frames at 0, 0.1 and 0.4 s and lasts 0.5 s, with its middle frame standing for source frames 1 to 3. The present code gives the ends 100, 200 and 300, so source frames 2 and 3 are compared with the last decoded picture, which belongs to source frame 4. The score drops although the file plays correctly. With the stored times the ends are 100, 400 and 500, and source frames 1 to 3 all meet decoded frame 1, as they should.

The frame size is guessed as well. `Decode` rounds the source's sides up to even and hands the result to `probe::VideoFrames`, which cuts ffmpeg's raw output into pieces of exactly that size. Our own writer does pad odd sides, according to its header, but ffmpeg's VP9 encoder probably keeps an odd size, because VP9 allows it. For an 801x600 picture the raw frame has 1441800 bytes, while the present code cuts pieces of 1443600. Rows and frames then drift further apart with each piece, and 30 frames yield only 29 pieces. The peer would get a very poor PSNR through no fault of its encoder.

Both answers are already available. `probe::Video` asks ffprobe for the width, the height, the duration and each decoded frame's time stamp. I read those facts first, in a helper of their own called `DecodeVideo`, and pass the file's size on to `probe::VideoFrames`. `Decode` then no longer needs the source size, so that parameter goes, and `Measure` no longer supplies it. Teaching the old branch which encoder pads and which does not would be the alternative, but that only replaces one guess with another.

Time stamps are starts, whereas `Timeline` holds ends, so each frame ends where the next one starts. I measure from the first time stamp, so that a stream starting a little after zero is not shifted against the source, and the container's duration is counted from the start as well. I round to whole milliseconds rather than truncate, because 0.3 s times 1000 in floating point may land just below 300, and the lookup compares exactly at the multiples of 100.

The last frame has no successor, so its end comes from the duration. Some files may carry no usable duration, and `probe::Video` gives no positive value in that case. I therefore let the last frame end at least 1 ms after it starts. That is enough for the source frame that falls on its start to find it, and it does not claim a longer display than the file states.

The frames and the time stamps come from two separate programs. If their counts differ, there is no safe way to say which time belongs to which picture, so `DecodeVideo` returns an empty `Timeline`. A file that ffprobe cannot read ends the same way: its width and height stay 0, and `probe::VideoFrames` returns nothing for an empty frame size. The practical consequence is that ffprobe now has to be installed beside ffmpeg, which it normally is.

The second fault is in `MeanPsnr` itself and affects GIF and WebP too. The loop stops advancing at the last decoded frame and holds it for every later source time. Take a file with frames at 0, 0.1 and 0.2 s and a duration of 0.3 s, set against five source frames. Source frames 3 and 4 are compared with decoded frame 2, and in a screen recording where little moves they may score as well as the rest. If every comparison gives 40 dB, the row says 40 dB for a file that lost two fifths of the recording.

With the new loop, k may run past the last frame, which means that nothing is on screen at that source time. Such a frame adds nothing to the sum but stays in the divisor, so the same file gets 120 / 5 = 24 dB. I prefer this to averaging over the covered frames only, since that average would still read 40 dB and hide the loss in the very column people compare. It also agrees with the rule that an undecodable file shows 0 dB: an empty `Timeline` now passes through the loop with every source frame missing, and the early return becomes unnecessary.

A low mean alone does not explain itself, because poor quality and lost frames look alike. `Figures` therefore carries the number of missing source frames, and `PrintRow` appends it when it is above zero. A complete file prints the row in the same form as before, so output that is compared between runs keeps its form unless something is wrong.

The new rule must not punish complete files. The last of n source frames is sampled at 100 * (n - 1) ms, while a complete file ends around 100 * n ms, so there is almost a whole frame of slack for a duration that is rounded or slightly short. For a regular video with even sides, the stored times give the ends 100, 200, 300 and so on, the same values the old formula produced. Its mean is then computed from the same pairs. Times are still only taken by `Measure` from its caller, so the extra ffprobe run does not enter `fSeconds`.

Two comments that name `Decode` stop being true and have to follow. The note on cropping in `MeanPsnr` speaks of rounding done by `Decode`, but the padding now comes from the file. The note beside `ImageListSource` names `Decode` among the places that share the 100 ms pace, and only `MeanPsnr` keeps that step. The source delay of 10 and ffmpeg's `-framerate 10` still have to agree with it.

A check of this should pin down four cases: a regular video whose PSNR is unchanged, a video with one long frame in the middle, a video with an odd width stored unpadded, and a file cut off before the end. The last one should show both the lowered mean and the missing count, and it is worth trying with WebP as well as with a video. These functions are local to the benchmark, so small files made with ffmpeg and run through it by hand are the practical way.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// The result of one file: both programs' files get the same three figures, so a row can be set
-// against ffmpeg's or against the GIF's. A missing or undecodable file shows as 0 bytes or 0 dB.
+// The result of one file: both programs' files get the same figures, so a row can be set against
+// ffmpeg's or against the GIF's. A missing or undecodable file shows as 0 bytes or 0 dB, with
+// every source frame missing.
 struct Figures {
     qint64 nBytes = 0;
-    double fPsnr = 0; // mean over the frames
+    double fPsnr = 0; // mean over the source frames, a missing one counting as 0 dB
+    int nMissing = 0; // source frames whose time lies at or after the end of the file
     double fSeconds = 0;
 };
 
@@ -47,23 +49,28 @@
 
 // Walks source and decoded frames together in one pass; k never moves back because the source
 // times only rise. lstSource must not be empty, as its size is the divisor; BenchSequence returns
-// early in that case.
-double MeanPsnr(const QList<QImage>& lstSource, const Timeline& decoded)
-{
-    if (decoded.lstFrames.isEmpty())
-        return 0;
+// early in that case. *pMissing receives the number of source frames the file does not cover.
+double MeanPsnr(const QList<QImage>& lstSource, const Timeline& decoded, int* pMissing)
+{
+    *pMissing = 0;
     double fSum = 0;
     int k = 0;
     for (int i = 0; i < lstSource.size(); ++i) {
         const int nAt = 100 * i;
         // An end time is exclusive. With ends at 100, 400 and 500, source frames 1 to 3 (100 to
-        // 300 ms) all meet decoded frame 1, and source frame 4 at 400 ms moves on to frame 2. The
-        // size test holds the last frame for source times beyond the end.
-        while (k + 1 < decoded.lstFrames.size() && decoded.lstEndMs[k] <= nAt)
+        // 300 ms) all meet decoded frame 1, and source frame 4 at 400 ms moves on to frame 2. A
+        // source frame 5 at 500 ms would move k past the last frame.
+        while (k < decoded.lstFrames.size() && decoded.lstEndMs[k] <= nAt)
             ++k;
+        // The file is over: the frame adds 0 dB to the sum but still counts in the divisor.
+        // Holding the last picture instead would give a cut-off file of a still scene a good mean.
+        if (k == decoded.lstFrames.size()) {
+            ++*pMissing;
+            continue;
+        }
         // The cap keeps frames with little or no error from swamping the mean, so 99.00 dB in the
-        // output means every frame reached it. The copy cuts off the padding that Decode's
-        // rounding to even sides can leave at the right and bottom.
+        // output means every frame reached it. The copy cuts off the column or row that a video
+        // encoder may have added at the right or bottom to make the sides even.
         fSum += std::min(99.0,
             probe::Psnr(lstSource[i],
                 decoded.lstFrames[k]
@@ -73,9 +80,33 @@
     return fSum / double(lstSource.size());
 }
 
-// Brings each format to the same Timeline, in source frame times of 100 ms. A file that can't be
+// A video's frames at the size and the times the file itself states. Neither is derived from the
+// source: an encoder may pad odd sides or keep them, and may give a frame any length.
+Timeline DecodeVideo(const QString& strPath)
+{
+    Timeline t;
+    const probe::VideoFacts facts = probe::Video(strPath);
+    // VideoFrames cuts raw bytes into pictures, so a size one pixel off would skew every row.
+    const QList<QImage> lstFrames = probe::VideoFrames(strPath, facts.nWidth, facts.nHeight);
+    // Pictures and times come from two programs; with different counts they can't be paired.
+    if (lstFrames.isEmpty() || lstFrames.size() != facts.lstTimes.size())
+        return t;
+    // The file gives the time each frame starts at, so a frame ends where the next one starts.
+    // Rounded, as 0.3 s may come out just below 300 ms and MeanPsnr compares exactly.
+    const double fStart = facts.lstTimes.first();
+    for (int i = 1; i < facts.lstTimes.size(); ++i)
+        t.lstEndMs << qRound(1000 * (facts.lstTimes[i] - fStart));
+    // The last frame lasts until the end of the file. Without a usable duration it still gets
+    // 1 ms, enough to be found by the source frame at its start.
+    const int nLastStart = qRound(1000 * (facts.lstTimes.last() - fStart));
+    t.lstEndMs << std::max(qRound(1000 * facts.fDuration), nLastStart + 1);
+    t.lstFrames = lstFrames;
+    return t;
+}
+
+// Brings each format to the same Timeline, with the times the file holds. A file that can't be
 // read gives an empty one, which MeanPsnr turns into 0 dB.
-Timeline Decode(const QString& strPath, const QString& strKind, const QSize& size)
+Timeline Decode(const QString& strPath, const QString& strKind)
 {
     Timeline t;
     if (strKind == QLatin1String("gif")) {
@@ -96,15 +127,7 @@
             t.lstEndMs = facts.lstEndMs;
         }
     } else {
-        // Rounds each side up to even, since 4:2:0 video keeps one colour sample per 2x2 pixels:
-        // 801 becomes 802, 800 stays 800.
-        const QSize coded((size.width() + 1) & ~1, (size.height() + 1) & ~1);
-        t.lstFrames = probe::VideoFrames(strPath, coded.width(), coded.height());
-        // The video's own timestamps are not read: frame i is taken to end at 100 * (i + 1), which
-        // pairs it with source frame i. This holds only while the file has one frame for each
-        // source frame.
-        for (int i = 0; i < t.lstFrames.size(); ++i)
-            t.lstEndMs << 100 * (i + 1);
+        t = DecodeVideo(strPath);
     }
     return t;
 }
@@ -117,7 +140,7 @@
     Figures f;
     f.fSeconds = fSeconds;
     f.nBytes = QFileInfo(strPath).size();
-    f.fPsnr = MeanPsnr(lstSource, Decode(strPath, strKind, lstSource.first().size()));
+    f.fPsnr = MeanPsnr(lstSource, Decode(strPath, strKind), &f.nMissing);
     return f;
 }
 
@@ -165,6 +188,9 @@
     // gets no ratio to itself. The size test avoids a division by zero.
     if (f.nBytes > 0 && &f != &gif)
         std::printf("  | GIF/this %.1fx", double(gif.nBytes) / double(f.nBytes));
+    // Tells a low PSNR caused by lost frames from one caused by poor quality.
+    if (f.nMissing > 0)
+        std::printf("  | %d source frames missing", f.nMissing);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -221,7 +247,7 @@
         else
             pWriter = std::make_unique<WebmWriter>();
         // The delay of 10 for each frame, ffmpeg's -framerate 10 and the 100 ms steps of MeanPsnr
-        // and Decode describe the same pace and have to change together. Source and writer are
+        // describe the same pace and have to change together. Source and writer are
         // built before the timer starts, so their setup is not counted.
         ImageListSource src(lstSource, QList<int>(lstSource.size(), 10));
         QString strError;
